The date tests leave much of the date.hpp interface unpinned. No case calls add_months, is_leap_year, days_in_month, in_range, make_date_unchecked, year_of, month_of or day_of, and the first and last supported days are not checked. A wrong century rule or an off-by-one at a range end could slip through and shift stored serials. Please cover these functions, the carry across 28 February 1900 and across both range ends, and the agreement of serial, calendar parts and weekday on each day of a full 400-year Gregorian cycle. The existing checks must stay.

The opening comment says what the tests pin: serial day numbers and back, weekday, quarter, the two week schemes and the text forms. The header date.hpp declares more than that. Leap years, month lengths, stepping by months, the range check and the unchecked builder are all public, and the tests do not call them directly. An error there would first show up in whatever code uses them, far from its cause, so I want the tests to cover them by name.

The weakness also exists for make_date, which is tested. The rows in the carry table start in 2000 or 2001. 2000 is a leap year under the full Gregorian rule and also under the naive rule that every fourth year is a leap year. 2001 is a common year under both. Within this table, then, nothing separates the two rules. A century year that 400 does not divide is what tells them apart.

The row for 29 February 1900 does that. Under the correct rule the day does not exist, so make_date(1900, 2, 29) carries to 1 March 1900. Under the naive rule it would come back as 29 February 1900 and the row would fail. By contrast, the present row for month 0 of 2001 gives 1 December 2000 under either rule. Next to the new row I put day 366 of January 2001, which must be 1 January 2002, and day 0 of month 15, where month and day both carry and the result is 28 February 2002.

The serial test gets the same boundary as plain numbers. Serial 0 is 30 December 1899, so 1 January 1900 is serial 2, 28 February is 60 and 1 March is 61. If a nonexistent leap day were counted, 1 March would become 62. I also read serial 25700 through year_of, month_of and day_of, which must give 1970, 5 and 12, the same parts that to_ymd is already expected to give for that serial.

The range ends need more care than they look. The check that make_date(99, 12, 31) throws already covers the day before the first supported one, but it passes a year that is itself out of range. An implementation that compared only the year argument with 100 would satisfy it. With make_date(100, 1, 0) the year argument is 100, while the carried result is 31 December 99. That faulty implementation would return a date, whereas the header promises DateRangeError outside years 100 to 9999. The call with day 32 of December 9999 does the same at the upper end.

For in_range I test each limit and its outer neighbour, because a strict comparison in place of an inclusive one is the likely mistake. The limits come from kFirstSerial and kLastSerial, and I tie both to make_date(100, 1, 1) and make_date(9999, 12, 31), so the constants are checked against the calendar and not only against themselves. make_date_unchecked is documented as the same computation without the range check. The two inputs that make make_date throw must therefore give kFirstSerial - 1 and kLastSerial + 1 there.

Month lengths are short enough to write out for 2001, and a literal table is better here than a formula that could repeat the mistake it should catch. For is_leap_year I take 1600 and 2000 as century years that are leap years, and 1700, 1900 and 2100 as ones that are not. 1996, 2004 and 2001 stand for the ordinary cases.

add_months has one question that the header leaves open: what 31 January plus one month should give. It could stop at the end of February or carry into March as make_date does, and I should not fix an answer by guessing. So the start days I use exist in the target month, where both readings agree. That still covers a zero step, crossing a year end in both directions, 31 January to 31 March, 29 February 2000 to 29 February 2004, and a long negative step of 360 months from 1970 back to 1940.

Single dates can miss an error that affects only certain months, so I also want a sweep. The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle contains each combination of leap year and month. I choose 1700 to 2099 instead of a later span because it runs through serial 0, and rounding in integer division often goes wrong for negative values. I considered walking the whole range up to 9999, but that would mostly repeat the same cycle at a much higher cost.

In the sweep, days_in_month sets the number of days in each month, and the serial must grow by exactly one per day. If days_in_month gave 29 for February 2100's counterpart in 1900, the walk would ask for 29 February 1900. It would get the right serial there, but to_ymd would report 1 March and the assertion on the parts would stop the loop. I use ASSERT macros inside the loop because one wrong day would otherwise be followed by thousands of identical failures.

The sweep takes its first weekday from weekday itself, so it proves only that the weekday advances by one and wraps after 7. A constant shift is caught elsewhere: 5 March 2001 must be 2, and that day lies inside the swept span. Finally, the opening comment has to name the wider coverage, otherwise it would describe less than the tests do. No header or implementation has to change, since the expectations follow from the documented behaviour and from the calendar.

@@ -1,7 +1,8 @@
 /*
- * Pins the date arithmetic to known dates: serial day numbers and back, weekday, quarter, both
- * week schemes and the text forms. make_date carries parts that run over, while parse_date_text
- * refuses them, and the cases hold the two apart.
+ * Pins the date arithmetic to known dates: serial day numbers and back, the ends of the supported
+ * range, month lengths, month steps, weekday, quarter, both week schemes and the text forms.
+ * make_date carries parts that run over, while parse_date_text refuses them, and the cases hold
+ * the two apart. A sweep over 400 years checks that consecutive days fit together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   EXPECT_EQ(p.year, 1970);
   EXPECT_EQ(p.month, 5);
   EXPECT_EQ(p.day, 12);
+  EXPECT_EQ(year_of(Date(25700)), 1970);
+  EXPECT_EQ(month_of(Date(25700)), 5);
+  EXPECT_EQ(day_of(Date(25700)), 12);
+  // 1900 is not a leap year, so 1 March comes straight after 28 February.
+  EXPECT_EQ(make_date(1900, 2, 28).serial(), 60);
+  EXPECT_EQ(make_date(1900, 3, 1).serial(), 61);
 }
 
 TEST(Date, OutOfRangePartsCarry) {
@@ -32,6 +39,7 @@
       {2001, 4, 31, 2001, 5, 1}, {2001, 2, 29, 2001, 3, 1}, {2001, 2, 30, 2001, 3, 2},
       {2001, 13, 1, 2002, 1, 1}, {2001, 3, 0, 2001, 2, 28}, {2000, 3, 0, 2000, 2, 29},
       {2001, 0, 1, 2000, 12, 1}, {2001, 25, 1, 2003, 1, 1}, {2001, -1, 15, 2000, 11, 15},
+      {1900, 2, 29, 1900, 3, 1}, {2001, 1, 366, 2002, 1, 1}, {2001, 15, 0, 2002, 2, 28},
   };
   for (const auto& c : cases) {
     const Ymd p = to_ymd(make_date(c.y, c.m, c.d));
@@ -44,6 +52,21 @@
   EXPECT_THROW(make_date(99, 12, 31), DateRangeError);
 }
 
+TEST(Date, RangeEnds) {
+  EXPECT_EQ(make_date(100, 1, 1).serial(), kFirstSerial);
+  EXPECT_EQ(make_date(9999, 12, 31).serial(), kLastSerial);
+  EXPECT_TRUE(in_range(Date(kFirstSerial)));
+  EXPECT_TRUE(in_range(Date(kLastSerial)));
+  EXPECT_FALSE(in_range(Date(kFirstSerial - 1)));
+  EXPECT_FALSE(in_range(Date(kLastSerial + 1)));
+  // The year passed in is in range here; the date it carries to is not.
+  EXPECT_THROW(make_date(100, 1, 0), DateRangeError);
+  EXPECT_THROW(make_date(9999, 12, 32), DateRangeError);
+  // The unchecked form carries the same parts and returns the day beyond the end.
+  EXPECT_EQ(make_date_unchecked(100, 1, 0).serial(), kFirstSerial - 1);
+  EXPECT_EQ(make_date_unchecked(9999, 12, 32).serial(), kLastSerial + 1);
+}
+
 TEST(Date, WeekdayDayOfYearQuarter) {
   EXPECT_EQ(weekday(make_date(2001, 3, 5)), 2);   // Monday
   EXPECT_EQ(weekday(make_date(2026, 12, 13)), 1); // Sunday
@@ -54,6 +77,33 @@
   EXPECT_EQ(day_of_year(make_date(2001, 3, 1)), 60);
   EXPECT_EQ(quarter(make_date(2001, 3, 31)), 1);
   EXPECT_EQ(quarter(make_date(2001, 10, 1)), 4);
+}
+
+TEST(Date, MonthLengthsAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(days_in_month(2001, month), lengths[month - 1]) << month;
+  // A century year is a leap year only when 400 divides it.
+  for (int year : {1600, 1996, 2000, 2004})
+    EXPECT_TRUE(is_leap_year(year)) << year;
+  for (int year : {1700, 1900, 2001, 2100})
+    EXPECT_FALSE(is_leap_year(year)) << year;
+}
+
+TEST(Date, AddMonths) {
+  struct Case {
+    int y, m, d, months;
+    int ey, em, ed;
+  };
+  // Each start day exists in the target month, so the day of the month stays as it is.
+  const Case cases[] = {
+      {2001, 3, 5, 0, 2001, 3, 5},     {2001, 11, 15, 2, 2002, 1, 15},
+      {2001, 1, 15, -1, 2000, 12, 15}, {2001, 1, 31, 2, 2001, 3, 31},
+      {2000, 2, 29, 48, 2004, 2, 29},  {1970, 5, 12, -360, 1940, 5, 12},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(add_months(make_date(c.y, c.m, c.d), c.months), make_date(c.ey, c.em, c.ed))
+        << c.y << "-" << c.m << "-" << c.d << " plus " << c.months;
 }
 
 TEST(Date, Weeks) {
@@ -100,6 +150,23 @@
     EXPECT_FALSE(parse_date_text(bad, 2026)) << bad;
 }
 
+TEST(Date, ConsecutiveDaysOverFourCenturies) {
+  // The calendar repeats after 400 years of 146097 days. This span also runs through serial 0.
+  Date day = make_date(1700, 1, 1);
+  EXPECT_EQ(make_date(2100, 1, 1) - day, 146097);
+  int wd = weekday(day);
+  for (int y = 1700; y < 2100; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= days_in_month(y, m); ++d) {
+        ASSERT_EQ(make_date(y, m, d).serial(), day.serial()) << y << "-" << m << "-" << d;
+        const Ymd p = to_ymd(day);
+        ASSERT_TRUE(p.year == y && p.month == m && p.day == d) << y << "-" << m << "-" << d;
+        ASSERT_EQ(weekday(day), wd) << y << "-" << m << "-" << d;
+        day = day + 1;
+        wd = wd % 7 + 1;
+      }
+}
+
 TEST(Date, FormatsDayMonthYear) { EXPECT_EQ(format_ddmmyyyy(make_date(2001, 3, 5)), "05.03.2001"); }
 
 } // namespace
